A clip too short to fill one 400 ms measuring block, such as a click or a brief sound effect, comes out of the loudness meter as measured with an integrated loudness of -inf. That is the value meant for silence, so its gain tags become "inf dB" and 32767 even when it is plainly audible. Such a clip should get an integrated loudness that reflects its own level, and it should count towards an album's loudness too. Silent clips stay at -inf, and peaks, loudness range and the results of longer audio stay as they are.

The meter hands samples straight to libebur128, and Result asks the library for the global loudness. The library works that value out from gating blocks of 400 ms. Until enough frames for one block have arrived there is nothing to average, so ebur128_loudness_global writes -inf and still returns EBUR128_SUCCESS. Result then sets Measured to true, because Measured depends only on that return code.

This makes a loud 200 ms clip look the same as digital silence. The header describes -inf in IntegratedLufs as the value for silence, so nothing downstream can tell the two apart by that value. The file report passes IntegratedLufs to ReplayGainText and R128GainValue, and for -inf these give "inf dB" and 32767. The first is not a usable gain, and the second asks for almost 128 dB of amplification.

Take a stereo tone of 1 kHz at amplitude 0.1, 9600 frames long at 48 kHz. One block at that rate is 19200 frames, so today the meter finishes no block and reports Measured true with -inf. After the change the 9600 frames are used twice to fill one block, and the result lands near -20 LUFS, which gives a ReplayGain value of about 2 dB. I do not expect exactly -20.00, because the K-weighting filter has a small gain at 1 kHz and a settling time at the start.

The obvious alternative is to pad the clip with silence up to 400 ms. That does produce a block, but it averages the clip's energy with zeros: a clip of half a block would read about 3 dB too quiet, and a shorter one would read lower still. Repeating the clip keeps its mean square level, which is what a loudness figure should describe. The seam between repetitions can add a small click when the waveform does not join up, and I accept that for a clip this short.

Another option is to report such a clip as unmeasured. That would avoid the absurd tags, but it would leave an audible file without any gain. It would also change what Measured means for callers that currently receive true. Giving a real value solves the actual need and leaves the meaning of the flag alone.

The repetition must not go into the meter's own library state. More frames may still arrive after a call to Result, and Result is const. Repeated samples in that state would also affect later blocks, and could disturb the true peak where the seam is interpolated. So I build a separate, temporary state for the integrated value, and the meter's own state keeps answering the peak and range queries.

For that to work the meter has to remember the samples it has received while it is still short of a block. TMeterState is defined in this source file and only forward-declared in the header, so it can hold them without any change to the class. The memory is bounded: the buffer never reaches one full block, and at 48 kHz stereo that is under 38400 doubles. Once a block is complete the buffer is released and a flag stops further collecting, so long files pay for one test per call to Add.

The block length has to match the library's own idea of it. libebur128 rounds 100 ms to a whole number of frames as (rate + 5) / 10 and takes four of those. At 48000 Hz this is 19200. At 11025 Hz it is 4412, although 400 ms is exactly 4410 frames, so a clip of 4411 frames still has no block. Using the same integer formula avoids a gap between what the meter regards as full and what the library does.

The boundary needs care when samples arrive in pieces. If 9600 frames are kept and another 9600 arrive at 48 kHz, the second call reaches 19200 exactly, the library completes its first block, and the buffer must go. The comparison is therefore "at least the missing frames", not "more than". A clip of exactly one block, or anything longer, is then measured from the meter's own state just as it is today.

The temporary state needs the same channel weights as the main one, otherwise a short mono clip would lose its dual-mono treatment and a short 7.1 clip would lose its back pair. The constructor currently calls ebur128_init and MapChannels itself. I move that pair into one helper which both places use, with the mode as a parameter. The temporary state only needs EBUR128_MODE_I, and a small owning pointer makes sure it is destroyed on every path.

Silence and failure fall out naturally. A short clip of zeros fills a block of zeros, the absolute gate rejects it, and the answer stays -inf. A meter that has received no frames has nothing to repeat, so it also keeps -inf. If the library cannot create or fill the temporary state, the code falls back to the meter's own state, which is exactly the present behaviour.

Together needs the same treatment, because an album made only of short clips would otherwise read -inf although each of its tracks has a value. For the integrated value it takes the repeated block of each short meter and the normal state of the others. Each short clip then contributes one gating block, the same as a track of exactly 400 ms. This can shift the figure of an album that mixes short and long tracks slightly, which is intended, and albums without short tracks give the same numbers as before.

The range query in Together has to stay on the original states. ebur128_loudness_range_multiple expects EBUR128_MODE_LRA in every state it receives, and the temporary ones lack it; one of them in that list would make the query fail and turn the whole album's range into 0. Keeping two lists is a small price for that. The temporary states must also outlive the query, so a vector owns them until the function returns.

Tests should pin down that a 200 ms tone reads close to the same tone lasting several seconds, and that a short silent clip still gives -inf. They should check that feeding a short clip in several calls gives the same value as feeding it at once, and that adding frames after a first Result gives what a fresh meter reports for the whole signal. For albums, Together with a single short meter should agree with that meter's own Result, and adding a short clip to long tracks should leave the range unchanged. Tolerances of a few tenths of an LU are sensible for the tone comparison because of the filter's start.

@@ -3,8 +3,9 @@
  * Each TLoudnessMeter owns one library state, created with all four modes and with the channels
  * weighted by MapChannels. MeasureFileLoudness decodes a file to interleaved doubles and feeds a
  * new meter chunk by chunk. Result reads one meter's values, and Together merges the states of
- * several meters into one programme. A meter whose state could not be made ignores Add and yields
- * an unmeasured TLoudness.
+ * several meters into one programme. The library finds no integrated loudness in audio shorter than
+ * one 400 ms gating block, so both take it from the audio repeated to fill one such block. A meter
+ * whose state could not be made ignores Add and yields an unmeasured TLoudness.
  */
 #include "Loudness.h"
 
@@ -21,12 +22,24 @@
 // ebur128.h.
 struct TMeterState {
     ebur128_state* St = nullptr;
+    // Everything added so far, interleaved, while it is shorter than one gating block. Emptied for
+    // good once the block is full.
+    std::vector<double> Opening;
+    // True once the library has had the frames of a whole gating block.
+    bool HasBlock = false;
 };
 
 namespace {
 
+// Frees a library state that no meter owns.
+struct TStateDeleter {
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+using TStatePtr = std::unique_ptr<ebur128_state, TStateDeleter>;
+
 // Result and Together query global loudness, loudness range, sample peak and true peak, and each
-// of those queries relies on its mode being enabled here.
+// of those queries relies on its mode being enabled here. Only the state made by RepeatedBlock has
+// a mode of its own, because it answers for global loudness alone.
 constexpr int Mode =
     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
 
@@ -50,6 +63,54 @@
     }
 }
 
+// A library state with its channels weighted, or null when the library refuses the arguments.
+TStatePtr MakeState(unsigned channels, unsigned long sampleRate, int mode) {
+    TStatePtr st(ebur128_init(channels, sampleRate, mode));
+    if (st)
+        MapChannels(st.get(), static_cast<int>(channels));
+    return st;
+}
+
+// The frames of one 400 ms gating block. The library rounds 100 ms to whole frames and takes four
+// of those, for example 19200 at 48000 Hz and 4412 at 11025 Hz.
+size_t BlockFrames(const ebur128_state* st) {
+    return static_cast<size_t>((st->samplerate + 5) / 10 * 4);
+}
+
+// Keeps the samples for RepeatedBlock as long as they do not fill a gating block, and lets go of
+// them when they do.
+void KeepOpening(TMeterState& state, const double* samples, size_t frames) {
+    if (state.HasBlock)
+        return;
+    const size_t channels = state.St->channels;
+    const size_t kept = state.Opening.size() / channels;
+    if (frames >= BlockFrames(state.St) - kept) {
+        state.HasBlock = true;
+        std::vector<double>().swap(state.Opening);
+        return;
+    }
+    state.Opening.insert(state.Opening.end(), samples, samples + frames * channels);
+}
+
+// For audio shorter than a gating block: a state that holds the audio repeated to fill exactly one
+// block. Repeating keeps the level, where padding with silence would lower it. Null when the meter
+// has a whole block or no audio at all, or when the library fails.
+TStatePtr RepeatedBlock(const TMeterState& state) {
+    if (state.Opening.empty())
+        return nullptr;
+    const size_t frames = BlockFrames(state.St);
+    const size_t count = frames * state.St->channels;
+    std::vector<double> block;
+    block.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        block.push_back(state.Opening[i % state.Opening.size()]);
+    TStatePtr repeated = MakeState(state.St->channels, state.St->samplerate, EBUR128_MODE_I);
+    if (!repeated ||
+        ebur128_add_frames_double(repeated.get(), block.data(), frames) != EBUR128_SUCCESS)
+        return nullptr;
+    return repeated;
+}
+
 // Returns the largest per-channel value that `read` reports. A channel whose query fails is
 // skipped, so with no channels or only failures the result is 0.
 double Peak(ebur128_state* state, int channels,
@@ -70,14 +131,14 @@
 TLoudnessMeter::TLoudnessMeter(int channels, int sampleRate) : channels_(channels) {
     if (channels <= 0 || sampleRate <= 0)
         return;
-    ebur128_state* st =
-        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), Mode);
+    TStatePtr st =
+        MakeState(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), Mode);
     if (!st)
         return;
-    MapChannels(st, channels);
     // The meter is the only owner of `state_`, because copying is deleted. The destructor frees
     // both the library state and this wrapper.
-    state_ = new TMeterState{st};
+    state_ = new TMeterState;
+    state_->St = st.release();
 }
 
 TLoudnessMeter::~TLoudnessMeter() {
@@ -89,18 +150,23 @@
 
 // `samples` must hold `frames` times the channel count in doubles, interleaved.
 void TLoudnessMeter::Add(const double* samples, size_t frames) {
-    if (state_ && frames > 0)
-        ebur128_add_frames_double(state_->St, samples, frames);
+    if (!state_ || frames == 0)
+        return;
+    KeepOpening(*state_, samples, frames);
+    ebur128_add_frames_double(state_->St, samples, frames);
 }
 
 TLoudness TLoudnessMeter::Result() const {
     TLoudness result;
     if (!state_)
         return result;
+    // Only the integrated value comes from the repeated audio of a short clip. The range and the
+    // peaks are those of the audio as it was added.
+    const TStatePtr repeated = RepeatedBlock(*state_);
+    ebur128_state* gated = repeated ? repeated.get() : state_->St;
     // Measured depends only on the integrated value. A failed range query gives 0 rather than an
     // unmeasured result.
-    result.Measured =
-        ebur128_loudness_global(state_->St, &result.IntegratedLufs) == EBUR128_SUCCESS;
+    result.Measured = ebur128_loudness_global(gated, &result.IntegratedLufs) == EBUR128_SUCCESS;
     if (ebur128_loudness_range(state_->St, &result.RangeLu) != EBUR128_SUCCESS)
         result.RangeLu = 0;
     result.SamplePeak = Peak(state_->St, channels_, ebur128_sample_peak);
@@ -109,22 +175,29 @@
 }
 
 // Peaks are the maxima of the tracks' own peaks, for example 0.91 and 1.08 give 1.08. Loudness and
-// range are computed over all states at once. Null or invalid meters are skipped, and with none
+// range are computed over all states at once. A track shorter than a gating block counts as one
+// block of its repeated audio in the loudness. Null or invalid meters are skipped, and with none
 // left the result stays unmeasured.
 TLoudness TLoudnessMeter::Together(const std::vector<const TLoudnessMeter*>& meters) {
     std::vector<ebur128_state*> states;
+    // The states for the integrated loudness. They differ from `states` for the short tracks,
+    // whose repeated blocks are owned by `repeated` and have no range mode.
+    std::vector<ebur128_state*> gated;
+    std::vector<TStatePtr> repeated;
     TLoudness result;
     for (const TLoudnessMeter* meter : meters) {
         if (!meter || !meter->state_)
             continue;
         states.push_back(meter->state_->St);
+        repeated.push_back(RepeatedBlock(*meter->state_));
+        gated.push_back(repeated.back() ? repeated.back().get() : meter->state_->St);
         const TLoudness track = meter->Result();
         result.TruePeak = std::max(result.TruePeak, track.TruePeak);
         result.SamplePeak = std::max(result.SamplePeak, track.SamplePeak);
     }
     if (states.empty())
         return result;
-    result.Measured = ebur128_loudness_global_multiple(states.data(), states.size(),
+    result.Measured = ebur128_loudness_global_multiple(gated.data(), gated.size(),
                                                        &result.IntegratedLufs) == EBUR128_SUCCESS;
     if (ebur128_loudness_range_multiple(states.data(), states.size(), &result.RangeLu) !=
         EBUR128_SUCCESS)
